A job file that is a named pipe, or another file whose size the system reports as 0 although it has content, is treated as empty today, so a PDF handed over that way cannot be printed. Reading a job should return the content of such a file in full. The size limit must still hold, and a failed read must still give an empty result.

The loop in readJobFile asks file.atEnd() before each read. For an ordinary file that works, because QFile compares its position with the file's size. A pipe has no size, so QFile has only its own empty buffer to go by, and atEnd() is true before a single byte has been read. Files in /proc behave the same way, since they report a size of 0. The loop body never runs, and the function returns the empty array that it also returns for an unreadable file. PrintJob passes the result of readJobFile to drawPage, so the job presumably ends there as a document that cannot be drawn.

The Qt documentation advises calling read() on such files until no more data comes, and I follow that for every file. I could keep the present loop and add a second one for file.isSequential(), but this would miss the /proc case, where the file counts as regular, and the limit would have to be kept in two places. One loop in a helper, readToEnd, covers both cases and leaves readJobFile with opening the file and the early size check.

Dropping atEnd() takes away the present means of recognising a failure, which is an empty chunk before the end. An empty chunk now arrives at a normal end as well, so readToEnd has to consult file.error(). QFileDevice::NoError means that the data is complete, and any other value means that the read failed and the part already read is dropped. If a read delivers some bytes and then fails, the following read reports the failure. The early size check says nothing about a pipe, because 0 is never above kMaximumJobFileSize. The check on the accumulated bytes is therefore the one that bounds a pipe, and it also still covers a file that grows after it is opened.

Take a PDF of 2,621,440 bytes, which is two and a half times kReadChunk. Written into a named pipe, it gives 0 bytes under the present lines. Under the new lines the chunks are collected until an empty one arrives without an error, and all 2,621,440 bytes come back. Read from disk, the same PDF gives the same bytes as before, at the cost of one additional read that returns nothing. A pipe that delivers more than kMaximumJobFileSize gives an empty array as soon as the total would pass the limit.

One consequence is that reading a pipe waits until the writer closes it, so a writer that stays silent holds up the caller. That is inherent in reading to the end, and I accept it. A test should create a named pipe, write a PDF of more than one chunk from a second thread, and compare the result byte for byte. The existing expectations for a normal job, an oversized file and a missing file should hold unchanged.

@@ -34,6 +34,25 @@
     return value ? "Optional(" + shortestDecimal(*value) + ")" : std::string("nil");
 }
 
+// The rest of an open file, read until a read brings nothing more. atEnd() is not asked, because it
+// is true from the start for a pipe and for a file that reports a size of 0 despite its content.
+// Empty when a read fails or when more than kMaximumJobFileSize bytes arrive; the part already read
+// is dropped then.
+QByteArray readToEnd(QFile& file) {
+    QByteArray bytes;
+    while (true) {
+        const QByteArray chunk = file.read(kReadChunk);
+        if (chunk.isEmpty()) {
+            // A chunk is empty at the end and after a failed read alike; the error tells which.
+            return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+        }
+        if (bytes.size() + chunk.size() > kMaximumJobFileSize) {
+            return {};
+        }
+        bytes += chunk;
+    }
+}
+
 // Clamped first, so that no size converts out of range.
 std::int64_t wholePixels(double size) { return static_cast<std::int64_t>(std::fmin(size, 0x1p62)); }
 
@@ -58,18 +77,9 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumJobFileSize) {
         return {};
     }
-    QByteArray bytes;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kReadChunk);
-        // The limit is checked again here because the file may grow after the size check above. An
-        // empty chunk before the end counts as a failed read, and the part already read is
-        // dropped.
-        if (chunk.isEmpty() || bytes.size() + chunk.size() > kMaximumJobFileSize) {
-            return {};
-        }
-        bytes += chunk;
-    }
-    return bytes;
+    // The size check above only saves reading a file known to be too large. A pipe reports 0 there
+    // and a file may grow afterwards, so readToEnd applies the limit again.
+    return readToEnd(file);
 }
 
 std::optional<DrawnPage> drawPage(const QByteArray& pdfData, int targetWidth, int targetHeight) {
